When output cannot be written, for example because the disk is full, the commands handle it badly. `info` and `listen` still end with status 0, and `listen` keeps running. `dump` gives no reason and can miss a write that failed earlier. `dump` and `csv` read the rest of the capture for nothing. Scripts then take cut-off output for a complete result.

A failed write should end all four commands with one line on stderr and exit status 1, and `dump`, `csv` and `listen` should stop early. If the capture is also damaged, the write failure is the one reported, as `csv` already does.

The four commands treat a failed write in four different ways, and only `csv` tells the operator about it. The cause is the same each time: nothing asks stdout whether it took the bytes, or the question comes too late or is too narrow. I want one rule for stdout, and I want the capture loop to be able to stop when its output is gone.

`runInfo` is the plainest case. It prints the counts with `std::printf` and, for a complete file, returns `kExitOk` without looking at stdout again. The comment in `printLiveFrame` says that `main` sets stdout to full buffering, so these short lines are most likely still in the buffer at that point. They go out when the process exits, where a failure can no longer change the status.

Take a complete capture with 10 packets and 3 frames, and stdout redirected to a full disk. Under the present lines `runInfo` buffers `packets: 10` and `frames: 3`, returns `kExitOk`, and the final flush fails in silence, so a script sees status 0 and an empty file. Under the new lines the flush happens inside `runInfo`, its failure is seen, stderr gets `k740-convert: standard output: write failed`, and the status is `kExitFailure`.

`runDump` does look, but only through the return value of its last `std::fflush(stdout)`. That value answers for the data still buffered at that moment. If an earlier block failed and the last flush has nothing left to write, or space has been freed in the meantime, the flush returns 0 and a dump with a hole in it ends with `kExitOk`. The stream's error indicator does not have this weakness, because it stays set until someone clears it. When the last flush does fail, the present code returns `kExitFailure` without a word, which leaves the operator guessing.

I therefore put the check into one small function, `stdoutWritten`, which flushes and then also asks `std::ferror`. Both halves are needed: the flush forces out what is pending, and `ferror` remembers what went wrong before. Next to it, `reportStdoutFault` prints the line and returns the status. It borrows the words `write failed` from `runCsv`, with `standard output` where the file name would be.

I leave `strerror(errno)` out of that message on purpose. The write that failed may lie many frames back, and later library calls can have changed `errno` since then. A wrong reason would be worse than none, and the write-failure line in `runCsv` gives no reason either.

The second part is stopping early. The local `feedCapture` wraps `k740::convert::feedCapture` and passes no stop request, so a dump whose output failed in its first frames still decodes every remaining record. The shared function already accepts a `stop` callable, consulted after a record, and the las and pcd commands pass it their own `writeFailed` flag. Using the same parameter is better than throwing from the frame callback, which would cross the shared loop for no gain.

The wrapper gets a required `outputFailed` parameter instead of an optional one. It has two callers, and each has an output that can fail, so a default would only make it easy to forget. `runDump` passes a check of `std::ferror(stdout)` and `runCsv` passes `out.fail()`. Neither forces a flush, so the cost per record is one call that reads a flag. A failure is noticed once a buffer has really been written, which is soon enough in a long file. In a short one the check after the loop finds it.

A stop is not a read fault. The shared function returns false only at a read fault, so a run stopped by its output comes back as true and cannot be mistaken for a damaged capture. In `runDump` I test the output first and the read result second. That is the order `runCsv` already follows, and its comment says that the read fault goes unreported in that case. For `dump` and `info` this changes which line appears when both things go wrong, but the status is `kExitFailure` either way.

For `csv` the visible result stays the same: the stream is closed, `out.fail()` is true, and the existing message follows. `close` does not clear the failure state, so stopping early cannot hide the error from that later test. What changes is the time spent. If a write fails at frame 20 of 5000, the present lines go on to feed the other 4980 frames into a stream that has already failed, while the new lines leave the loop after the record that completed frame 20.

`listen` is the worst case, because with the default of no frame limit only a signal ends its loop. `printLiveFrame` discards the result of its flush, so a failed output leaves the command receiving and printing to nowhere, and it finally returns `kExitOk`. I make `printLiveFrame` return whether the frame was written. It flushes after each frame anyway, so the answer is available at once and costs nothing extra.

In the loop I raise `printed` only after a successful write. With `--frames 5` and a failure on the third frame, the present lines count all five and report `5 frames` with status 0. The new lines leave the loop at the third frame, report `2 frames`, and then report the failed write with status 1. The datagram and dropped-frame lines still come first, since they describe the session whatever ended it. Ctrl-C with a healthy output still gives `kExitOk`, because `written` stays true.

A pipe whose reader has gone deserves a thought. Where SIGPIPE has its default action the process ends in the write itself, and nothing here changes that. Where the parent process ignores SIGPIPE, the write fails with an error instead. There `dump` and `listen` now end promptly instead of working on for a reader that no longer exists.

A test can use `/dev/full` on Linux, where every write fails for lack of space. `info`, `dump` and `listen --frames 5` with stdout sent there should each exit with 1 and print the `standard output: write failed` line on stderr, and `csv` with `/dev/full` as its output file should keep its present message and status 1. With a working stdout, the output and status of a complete and of a truncated capture should be pinned as they are today. A `listen` test should also check that the command ends without a signal when no `--frames` is given.

@@ -257,17 +257,21 @@
 
 using FrameCallback = std::function<void(const LidarDataSingleLine&)>;
 
-// Feeds the sensor packets of an open capture to the analysis or to the live assembly. Returns
-// false when reading stopped at a fault (the reader's error() says which).
-bool feedCapture(k740::SensorRecordReader& reader, const Options& o, const FrameCallback& onFrame) {
+// Feeds the sensor packets of an open capture to the analysis or to the live assembly, until the
+// end, a read fault or a record after which outputFailed() is true: frames nobody can receive
+// are not worth reading. Returns false when reading stopped at a fault (the reader's error()
+// says which); a stop for the output's sake returns true, and the caller checks its output.
+bool feedCapture(k740::SensorRecordReader& reader, const Options& o, const FrameCallback& onFrame,
+                 const std::function<bool()>& outputFailed) {
     // Translates the shared options into the feed's mode; the lambda adapts the feed's rvalue
-    // frames to the callbacks here, which take a const reference, and no stop request is given.
+    // frames to the callbacks here, which take a const reference.
     k740::convert::FeedMode mode;
     mode.singleLine = o.singleLine;
     mode.live = o.live;
     mode.returnMode = o.returnMode;
     mode.protocol = o.protocol;
-    return k740::convert::feedCapture(reader, o.files[0], mode, [&](LidarDataSingleLine&& f) { onFrame(f); });
+    return k740::convert::feedCapture(
+        reader, o.files[0], mode, [&](LidarDataSingleLine&& f) { onFrame(f); }, outputFailed);
 }
 
 // The dump of one frame: "%.17g" numbers (putNumberG17) gathered in blocks of lines.
@@ -316,6 +320,20 @@
     return false;
 }
 
+// Whether everything printed on stdout so far has been written. The flush answers only for what
+// is still buffered now; the error indicator stays set after any earlier write that failed.
+bool stdoutWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Reports output on stdout that was cut short. The system's reason is left out: the write that
+// failed may lie far back, and errno may have changed since.
+int reportStdoutFault() {
+    std::fprintf(stderr, "k740-convert: standard output: write failed\n");
+    return kExitFailure;
+}
+
 int reportReadFault(const std::string& path, const k740::SensorRecordReader& reader) {
     // Flushes the output written so far before the error line, so on a shared terminal the error
     // comes after the output it concerns.
@@ -346,10 +364,12 @@
     // Packets of the other kind are a file read in the wrong mode: say how many were passed by.
     if (s.otherKindPackets > 0)
         std::printf("%s packets not read: %" PRIu64 "\n", o.singleLine ? "data" : "single-line", s.otherKindPackets);
+    // Flushed here rather than at exit, where a failure could no longer change the status. As for
+    // csv, a write failure is reported ahead of a read fault.
+    if (!stdoutWritten()) return reportStdoutFault();
     // A damaged or truncated file still prints the counts up to the fault, then the error on
     // stderr, and exits with 1.
     if (!s.status.complete) {
-        std::fflush(stdout);
         std::fprintf(stderr, "k740-convert: %s: %s (counts cover the records read before)\n", path.c_str(),
                      s.status.error.c_str());
         return kExitFailure;
@@ -363,11 +383,15 @@
     if (!openCapture(reader, path, o)) return kExitFailure;
     // Frames are numbered from 0 in the order the feed delivers them.
     std::size_t index = 0;
-    const bool ok = feedCapture(reader, o, [&](const LidarDataSingleLine& f) { printFrameDump(stdout, index++, f); });
+    // The error indicator is set once a buffer could not be written; reading stops then.
+    const bool ok = feedCapture(
+        reader, o, [&](const LidarDataSingleLine& f) { printFrameDump(stdout, index++, f); },
+        [] { return std::ferror(stdout) != 0; });
+    // A write that failed, for example on a full disk, makes the run fail whether it happened
+    // during the dump or at this last flush. As for csv, it is reported ahead of a read fault.
+    if (!stdoutWritten()) return reportStdoutFault();
     if (!ok) return reportReadFault(path, reader);
-    // A flush that fails, for example on a full disk, makes the run fail even though every frame
-    // was passed on.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return kExitOk;
 }
 
 int runCsv(const Options& o) {
@@ -395,7 +419,11 @@
     k740::writeCsvHeader(out);
     // CSV frame IDs count from 1, unlike the 0-based dump indexes.
     int frameId = 0;
-    const bool ok = feedCapture(reader, o, [&](const LidarDataSingleLine& f) { k740::writeCsvFrame(out, f, ++frameId, csv); });
+    // A stream that has failed takes no more rows, so reading stops there; the failure is
+    // reported below, after closing.
+    const bool ok = feedCapture(
+        reader, o, [&](const LidarDataSingleLine& f) { k740::writeCsvFrame(out, f, ++frameId, csv); },
+        [&] { return out.fail(); });
     // Closing flushes the buffer, so fail() afterwards also catches errors that only show up at
     // the final write.
     out.close();
@@ -452,8 +480,8 @@
 // sig_atomic_t; the main loop polls it.
 extern "C" void onInterrupt(int) { g_interrupted = 1; }
 
-// Prints one frame of the live stream.
-void printLiveFrame(const k740::Frame& frame, std::size_t index, bool dump) {
+// Prints one frame of the live stream. Returns false when stdout did not take it.
+bool printLiveFrame(const k740::Frame& frame, std::size_t index, bool dump) {
     // The live frame's arrays are copied into a LidarDataSingleLine record so that --dump prints
     // exactly the format of 'dump'.
     if (dump) {
@@ -474,11 +502,11 @@
     }
     // Flushed per frame because main sets stdout to full buffering; otherwise lines would not
     // appear as frames arrive.
-    std::fflush(stdout);
+    return stdoutWritten();
 }
 
 // The live stream through the consumer library's listener: its frames are printed here on
-// the main thread as they come, until --frames are printed or Ctrl-C.
+// the main thread as they come, until --frames are printed, Ctrl-C or a failed write.
 int runListen(const Options& o) {
     k740::ListenOptions lo;
     lo.port = static_cast<std::uint16_t>(o.port);
@@ -507,22 +535,27 @@
     // program the default way.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Frames written in full; the one whose write failed is not counted.
     long printed = 0;
-    // The loop ends on SIGINT or SIGTERM, or after --frames frames; with the default of 0 only a
-    // signal ends it.
-    while (!g_interrupted && (o.frames <= 0 || printed < o.frames)) {
+    bool written = true;
+    // The loop ends on SIGINT or SIGTERM, after --frames frames, or when stdout no longer takes
+    // the output; with the default of 0 only a signal or a failed write ends it.
+    while (written && !g_interrupted && (o.frames <= 0 || printed < o.frames)) {
         // A short wait: an interruption is seen within it.
-        if (const std::optional<k740::Frame> f = listener->next(0.05))
-            printLiveFrame(*f, static_cast<std::size_t>(printed++), o.dump);
+        if (const std::optional<k740::Frame> f = listener->next(0.05)) {
+            written = printLiveFrame(*f, static_cast<std::size_t>(printed), o.dump);
+            if (written) ++printed;
+        }
     }
     // Read before reset() destroys the listener, since they cannot be read afterwards.
     const long long datagrams = listener->datagrams();
     const long long dropped = listener->framesDropped();
     listener.reset();
     std::fprintf(stderr, "k740-convert: %lld datagrams received, %ld frames\n", datagrams, printed);
-    // Frames dropped because more were queued than maxQueued allows are reported; the run still
-    // ends with status 0, even after an interruption.
+    // Frames dropped because more were queued than maxQueued allows are reported, but neither
+    // they nor an interruption make the run fail; only output that could not be written does.
     if (dropped > 0) std::fprintf(stderr, "k740-convert: %lld frames dropped while printing\n", dropped);
+    if (!written) return reportStdoutFault();
     return kExitOk;
 }
 
